`DecimalText` promises not to follow the C locale, but its tests barely hold it to that. The cases for `readNumber`, `readInteger` and `leadingOr` run only under the default locale, and under the German one the only direct call is a single `wholeNumber` check. Saved state is only written and read back under that same German locale, and direction is not checked afterwards. Please run the reading rules under the German locale too, with a few more comma texts. Also check that output, room and direction survive when state moves between the German and C locales, either way.

The two tests of the reading rules, `ReadsTheLeadingNumber` and `ReadsIntegersAndWholeNumbers`, run under whatever locale the test program starts with, which is probably the C locale. Neither switches the locale. The test that does switch it, `TypedTextsIgnoreAGermanLocale`, ends with one direct reader call: `wholeNumber ("120.5")` must give 120.5. The declaration of `DecimalText` says that the reader never follows the C locale, because a host may set a German one. The rule is therefore stated for the whole class but tested directly on a single call.

That single call is also a narrow probe. It covers a text with a point, but a reader that follows a German locale goes wrong in two ways: it stops at the point, and it accepts the comma as a decimal separator. The second mistake matters as much as the first, because it makes the same text give different numbers on different machines. The comma texts have to be read while the German locale is active, otherwise that mistake goes unnoticed.

Take "-1,5" as an example. The grammar allows a sign, digits, an optional point and an optional exponent, so `readNumber` must give -1 with a length of 2 under any locale. A reader built on `strtod` gives the same answer under the C locale, so a check that runs only there passes. Under the German locale, the same `strtod` reads -1.5 and consumes 4 characters. With the case also running under `de_DE.UTF-8`, such a reader fails on both value and length.

The text "1.234,5" shows the opposite error. `readNumber` must give 1.234 with a length of 5, since the comma ends the number. A German `strtod` stops at the point instead and returns 1 with one character consumed. The third new text, ",5", has no number at its start, so value and length must both be 0, whereas a German `strtod` reads 0.5. For `readInteger`, "3,9" must give 3 and "1.234" must give 1, because it takes a sign and digits only. For `leadingOr`, "-2,25 dB" must give -2 and not the fallback of 7.

The simplest way to run the same cases twice is to keep each body as it is and turn it into a function. `expectLeadingNumbers` and `expectIntegersAndWholeNumbers` hold the existing checks and know nothing about locales. The two existing tests keep their names and call one function each, so anyone who filters by test name still finds them. A new test, `ReadingRulesIgnoreAGermanLocale`, sets the locale and calls both functions.

I consider copying a handful of cases into the existing German test, but that leaves two lists that drift apart: a rule added to one table would not reach the other. A parameterised suite is another option, yet it would change how the tests are named and bring in more machinery than two function calls need. Plain functions in an unnamed namespace keep the tables where they are and make any future row count under both locales.

A shared function has one drawback: a failure reports the same line whichever test calls it. The messages already carry the text being read, but not the locale. The new test therefore puts a `SCOPED_TRACE` naming `de_DE.UTF-8` around the two calls. Failures from the default run carry no trace, which is enough to tell the two apart.

The new test must not pass by accident when the locale is absent or has no effect. It asserts that `ScopedLocale` succeeds, with the same hint about `scripts/setup.sh` that the processor test gives. It then asserts that `strtod ("3,5", nullptr)` returns 3.5. That is the comma side of German number reading, and it proves that the environment really tempts a locale-dependent reader to accept the comma.

The saved state has a related gap. The present test saves under the German locale and restores under the same one. Suppose the writer and the reader both followed the locale: -3.5 would be stored as "-3,5" and read back as -3.5, and the test would pass. The comment says that stored values travel with a point whatever the locale, but a round trip within one locale cannot prove it. A project saved on one machine and opened on another is exactly the case where such a pair of mistakes loses the fraction.

So the state needs to cross locales in both directions. I keep the German round trip, then open a nested scope with `ScopedLocale plain ("C")`, restore the German state there and save a second state from the same processor. `ScopedLocale` puts the old locale back in its destructor, so the German locale is active again after the scope, and the second state is restored under it. Two `strtod` checks on "3.5", expecting 3.5 inside the scope and 3.0 after it, confirm that both switches really happen.

The three restores share `expectTypedValuesRestored`, which builds a new `BNRLProcessor` each time, so no value can survive from an earlier restore. It takes a short description of the route and uses it as the trace. It expects -3.5 for output, 0.125 for room and -22.5 for direction. Direction is missing from the present checks on the restored processor, although it is a fractional value with a sign and would suffer from the same mistakes. The test already sets it from typed text, so checking it needs no new setup.

What this should pin down is that locale changes neither a reading nor a stored value. I compare the restored values rather than the bytes of the two states, because the state also carries things other than these numbers, and byte equality would tie the test to details that have nothing to do with locale. The final `wholeNumber` check stays where it is: it now also confirms that the reader still works after the nested switch. The comment at the top has to say that the cases run under both locales and that saved state moves between them.

@@ -2,8 +2,9 @@
  * Tests the decimal reader that turns typed or stored text into numbers, and checks that parameter
  * text and saved state stay readable under a comma-decimal locale. `readNumber` reports how many
  * characters it consumed and whether the result was finite. `readInteger`, `wholeNumber` and
- * `leadingOr` build stricter or more forgiving rules on top of that. The last test sets a German
- * locale and then drives `BNRLProcessor` parameters and state through text.
+ * `leadingOr` build stricter or more forgiving rules on top of that. The same cases run under the
+ * default locale and under a German one. The last test drives `BNRLProcessor` parameters through
+ * text under the German locale and moves the saved state between that locale and the C locale.
  */
 #include "presets/DecimalText.h"
 #include "plugin/PluginProcessor.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 
-TEST (DecimalText, ReadsTheLeadingNumber)
+namespace
+{
+// The reading rules, checked under whichever locale is active when a test calls these functions.
+void expectLeadingNumbers()
 {
     // `length` counts every consumed character, leading spaces included: "  25%" gives 4. A
     // dangling exponent is not consumed: "1e" and "1e+" give 1. "1e999" consumes 5 but reports
@@ -30,6 +34,7 @@
         { "0x10", 0.0, 1, true },          { "1e999", 0.0, 5, false },       { "-1e999", 0.0, 6, false },
         { "1e-999", 0.0, 6, true },        { "inf", 0.0, 3, false },         { "-Infinity", 0.0, 9, false },
         { "NaN", 0.0, 3, false },          { "--3", 0.0, 0, true },          { "0e99999999999", 0.0, 13, true },
+        { "1.234,5", 1.234, 5, true },     { "-1,5", -1.0, 2, true },        { ",5", 0.0, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -40,13 +45,14 @@
     }
 }
 
-TEST (DecimalText, ReadsIntegersAndWholeNumbers)
+void expectIntegersAndWholeNumbers()
 {
     struct IntegerCase { const char* text; double value; bool finite; };
     // `readInteger` stops at the point, so "3.9" gives 3. Text with no digits, "nan" included,
     // gives 0 and stays finite. Only values past 2147483647 are flagged as not finite.
     const IntegerCase integers[] = {
         { "12", 12, true },   { " -4x", -4, true },   { "+7", 7, true },     { "3.9", 3, true },
+        { "3,9", 3, true },   { "1.234", 1, true },
         { "abc", 0, true },   { "nan", 0, true },     { "2147483647", 2147483647, true },
         { "2147483648", 0, false },                   { "99999999999999999999", 0, false },
     };
@@ -69,6 +75,42 @@
     EXPECT_EQ (DecimalText::leadingOr ("x", 7.0), 7.0);
     EXPECT_EQ (DecimalText::leadingOr ("inf", 7.0), 7.0);
     EXPECT_EQ (DecimalText::leadingOr ("-2.25 dB", 7.0), -2.25);
+    EXPECT_EQ (DecimalText::leadingOr ("-2,25 dB", 7.0), -2.0);
+}
+
+// Restores the state into a new processor under the active locale and expects the values that the
+// last test types. `route` names the locales in a failure message.
+void expectTypedValuesRestored (const juce::MemoryBlock& state, const char* route)
+{
+    SCOPED_TRACE (route);
+    BNRLProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("output")->load(), -3.5f);
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("room")->load(), 0.125f);
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("direction")->load(), -22.5f);
+}
+} // namespace
+
+TEST (DecimalText, ReadsTheLeadingNumber)
+{
+    expectLeadingNumbers();
+}
+
+TEST (DecimalText, ReadsIntegersAndWholeNumbers)
+{
+    expectIntegersAndWholeNumbers();
+}
+
+TEST (DecimalText, ReadingRulesIgnoreAGermanLocale)
+{
+    const ScopedLocale german ("de_DE.UTF-8");
+    ASSERT_TRUE (german.ok) << "the de_DE.UTF-8 locale is missing; scripts/setup.sh generates it";
+    // `strtod` takes the comma as the decimal separator here; the reader must not.
+    ASSERT_EQ (std::strtod ("3,5", nullptr), 3.5) << "the locale did not take effect";
+
+    SCOPED_TRACE ("under de_DE.UTF-8");
+    expectLeadingNumbers();
+    expectIntegersAndWholeNumbers();
 }
 
 TEST (DecimalText, TypedTextsIgnoreAGermanLocale)
@@ -100,14 +142,21 @@
     EXPECT_EQ (output.getValueForText (output.getCurrentValueAsText()), output.getValue());
 
     // Stored values travel through the state with a point, whatever the locale.
-    juce::MemoryBlock state;
-    // Saving and restoring under this locale must give back the same raw values, so the stored
-    // number text cannot depend on the locale.
-    p.getStateInformation (state);
-    BNRLProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("output")->load(), -3.5f);
-    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("room")->load(), 0.125f);
+    // Saving under one locale and restoring under the same or the other one must give back the raw
+    // values typed above, so the stored number text cannot depend on the locale.
+    juce::MemoryBlock germanState, plainState;
+    p.getStateInformation (germanState);
+    expectTypedValuesRestored (germanState, "saved and restored under de_DE.UTF-8");
+    {
+        const ScopedLocale plain ("C");
+        ASSERT_TRUE (plain.ok);
+        ASSERT_EQ (std::strtod ("3.5", nullptr), 3.5) << "the C locale did not take effect";
+        expectTypedValuesRestored (germanState, "saved under de_DE.UTF-8, restored under C");
+        p.getStateInformation (plainState);
+    }
+    // The German locale is active again once `plain` is gone.
+    ASSERT_EQ (std::strtod ("3.5", nullptr), 3.0) << "the German locale did not come back";
+    expectTypedValuesRestored (plainState, "saved under C, restored under de_DE.UTF-8");
 
     EXPECT_EQ (DecimalText::wholeNumber ("120.5"), 120.5);
 }
